The test voice only matches its requested timing when the sample rate divides evenly. At 22050 Hz with a recorded pitch of 125 Hz, each voiced period is cut to 176 samples, so the recordings sit at about 125.3 Hz, and the noise recordings come out shorter than 60 ms. Voiced and noise recordings should keep the requested pitch and the nominal duration to within a sample over their whole length, with the segment lists matching the samples. That matters when synthesised pitch is compared with the options. The voice built from default options must stay exactly as it is.

recordClass turns two nominal durations into whole sample counts, and it does so once per recording. For a voiced class it rounds rate / o.recordedF0 to one period and uses that period for everything. For a noise class it takes rate / 200 in integer arithmetic as the 5 ms segment and repeats it twelve times. Whatever the rounding loses in one period or segment is therefore lost again in every following one.

With the default options this is invisible. 16000 / 125 is exactly 128 and 16000 / 200 is exactly 80, so nothing is rounded. The error appears as soon as a caller picks a rate or pitch that does not divide evenly, and TestVoiceOptions offers both sampleRate and recordedF0 for the caller to set. The fuzz target and the kvxwavedic tool both pass their own options object, so I cannot treat the even case as the only one.

Take 22050 Hz with recordedF0 at 125. The exact period is 176.4 samples, and the present code rounds it to 176. A class with 12 periods records 13 of them, which is 2288 samples, and its real pitch is 22050 / 176, about 125.28 Hz. A noise class gets segments of 110 samples where 110.25 is wanted, so it holds 1320 samples instead of 1323 and lasts about 59.86 ms.

There is a second consequence in the voiced branch. The run's periods vector is filled with copies of one value, so a voice from this function has runs of constant period length whatever the options say. The format carries a length for each period, so letting the lengths vary where the arithmetic asks for it also makes the generated voice a more useful input for the code that reads those lists.

The remedy is to round positions instead of lengths. If every period or segment ends at its exact end rounded to the nearest sample, each length is the difference of two rounded ends. The lengths then differ from each other by at most one sample, and the total is within half a sample of the exact duration. Both branches need the same arithmetic, so I put it into one small helper, spanLengths, which takes the nominal length and a count and returns the lengths as uint16_t, the element type that SegmentWord::periods already has.

I considered two alternatives. Rounding the noise segment with std::lround instead of truncating it would not help, because 110.25 still becomes 110 and the error still accumulates. Adjusting the effective recordedF0 to the nearest achievable value would make the recording consistent with itself, but not with what the caller asked for.

For 22050 Hz and 125 Hz the rounded ends are 176, 353, 529, 706, 882 and so on, up to 2293 for the thirteenth period. The lengths are therefore 176, 177, 176, 177, 176 and onwards in that manner. The whole recording has 2293 samples, an average of about 176.38 per period, which is about 125.01 Hz. The noise segments become 110, 111, 110, 110, 110, 111 and so on, and they add up to 1323 samples, exactly 60 ms at that rate.

The segment list has to follow the samples precisely. In the noise branch I generate each segment's samples and push its word in the same loop, with the position taken from the size of the sample buffer when the segment starts. The mark remains at half the segment length, rounded down as today, and the word's length is the number of samples just written. The generator seed is set up once before the loop and carries on across segments, so the noise sequence itself is unchanged and merely continues for a few more samples where the total grows.

In the voiced branch the run now starts at start plus the first recorded length, which is where the second pulse begins. Its periods vector is the same vector that drives the recording loop, so the listed lengths add up to the recorded samples. I read the first listed length as the side before the first mark, because the existing comment says one extra period is recorded so that every segment has both sides. That reading still has to be checked against the engine's reader. The decay inside a pulse uses the length of its own period, so each pulse still falls towards e^-5 by the time the next one starts.

For the default options nothing may move. The exact quotients are 128.0 and 80.0, and both are represented exactly as doubles. Every rounded end is then a multiple of the nominal length, and every length equals the present one. Samples, positions and period lists come out identical, which matters because the synthesis benchmark and several synthesis tests build the voice from default options. The same holds for 8000 Hz at 125 Hz, where the period is 64 and the noise segment 40.

Callers with uneven options will notice a difference, and that is the purpose of the change. Their recordings get slightly longer or shorter, and positions are absolute indexes into the shared buffer, so later classes shift as well. The RMS level covers the samples of its class, so it can move a little too. A test that hard-codes buffer sizes for such options would need new numbers, though one that takes positions from the voice should probably not.

A test should pin down the default case first, with every run listing 128 and every noise word having length 80. For 22050 Hz it should check that a run with 13 entries sums to 2293, that its entries are only 176 or 177, and that the twelve noise lengths sum to 1323. It should also check that each noise position equals the sum of the preceding lengths plus half its own, counted from where the class starts, since that ties the list to the samples.

@@ -4,6 +4,10 @@
  * level is noted. makeTestVoice then adds, for each class pair, one two-entry unit index record,
  * one value list and one candidate group in tables C, D and E, and the group numbers fill tables A
  * and B. Record, value list and group numbers advance together, so for every pair all three match.
+ *
+ * Voiced and noise recordings keep their nominal pitch and duration at any sample rate. Where a
+ * period or a noise segment is no whole number of samples, neighbouring ones differ by one sample
+ * instead of all being rounded the same way.
  */
 #include "tools/wavedic/test_voice.h"
 
@@ -24,6 +28,22 @@
     return c == 6 || c == 7 || (c >= 28 && c <= 39);
 }
 
+// Divides a recording into `count` spans of `nominal` samples each, as whole sample counts. Every
+// span ends at its exact end rounded to the nearest sample, so the lengths differ by at most one
+// and the rounding errors do not add up: four spans of 176.4 samples come out as 176, 177, 176
+// and 177. A whole `nominal` gives equal lengths.
+std::vector<uint16_t> spanLengths(double nominal, uint32_t count) {
+    std::vector<uint16_t> lengths;
+    lengths.reserve(count);
+    long begin = 0;
+    for (uint32_t k = 1; k <= count; ++k) {
+        const long end = std::lround(nominal * k);
+        lengths.push_back(static_cast<uint16_t>(end - begin));
+        begin = end;
+    }
+    return lengths;
+}
+
 // The recording of one phoneme class: appends its samples and returns its segment list.
 UnitSegments recordClass(int c, const TestVoiceOptions& o, std::vector<int16_t>* samples,
                          uint16_t* level) {
@@ -40,35 +60,40 @@
     // where this class's samples begin.
     const size_t start = samples->size();
     if (isUnvoiced(c)) {
-        // Noise tiled by 5 ms segments, 60 ms in all.
-        const uint32_t segment = rate / 200;
+        // Noise tiled by 5 ms segments, 60 ms in all. Where the rate is no multiple of 200, some
+        // segments are one sample longer than others.
         const uint32_t count = 12;
         // A fixed linear congruential generator seeded from the class, so each class gets
         // different noise yet the voice comes out the same on every run; samples fall in
         // -1000..1000.
         uint32_t seed = 977u * static_cast<uint32_t>(c) + 1;
-        for (uint32_t n = 0; n < segment * count; ++n) {
-            seed = seed * 1103515245u + 12345u;
-            samples->push_back(
-                static_cast<int16_t>(static_cast<int32_t>((seed >> 16) % 2001) - 1000));
-        }
-        // Each word marks the middle of its segment: at 16000 Hz a segment is 80 samples, and word
-        // k sits at start + 80k + 40.
-        for (uint32_t k = 0; k < count; ++k) {
-            list.push_back({SegmentWord::kUnvoiced,
-                            static_cast<uint32_t>(start) + k * segment + segment / 2,
-                            static_cast<int16_t>(segment),
-                            {}});
+        for (const uint32_t segment : spanLengths(rate / 200.0, count)) {
+            const uint32_t position = static_cast<uint32_t>(samples->size());
+            for (uint32_t n = 0; n < segment; ++n) {
+                seed = seed * 1103515245u + 12345u;
+                samples->push_back(
+                    static_cast<int16_t>(static_cast<int32_t>((seed >> 16) % 2001) - 1000));
+            }
+            // Each word marks the middle of its segment: at 16000 Hz a segment is 80 samples, and
+            // word k sits at start + 80k + 40.
+            list.push_back({SegmentWord::kUnvoiced, position + segment / 2,
+                            static_cast<int16_t>(segment), {}});
         }
     } else {
         // Voiced: one more period than the run plays, so every segment has both sides.
-        const uint32_t period = static_cast<uint32_t>(std::lround(rate / o.recordedF0));
+        // The exact period need not be a whole number of samples.
+        const double nominalPeriod = rate / o.recordedF0;
         // Classes 1 to 8 get 12 periods at amplitude 9000, the others get 6 at 5000. The loop
         // records periods + 1 periods, e.g. 13 × 128 = 1664 samples.
         const int periods = c >= 1 && c <= 8 ? 12 : 6;
         const double resonance = 350.0 + 45.0 * c;
         const double amplitude = c >= 1 && c <= 8 ? 9000.0 : 5000.0;
-        for (int p = 0; p <= periods; ++p) {
+        // One length per recorded period, so that the recording as a whole keeps the pitch
+        // recordedF0: at 22050 Hz and 125 Hz the periods are 176 or 177 samples long, about 176.4
+        // on average.
+        const std::vector<uint16_t> lengths =
+            spanLengths(nominalPeriod, static_cast<uint32_t>(periods) + 1);
+        for (const uint32_t period : lengths) {
             for (uint32_t n = 0; n < period; ++n) {
                 // Each period is a fresh pulse decaying to e^-5 of its start. It rings at 350 +
                 // 45c Hz plus a partial at 2.3 times that, so class 5 rings at 575 Hz.
@@ -78,9 +103,10 @@
                 samples->push_back(static_cast<int16_t>(std::lround(amplitude * decay * wave)));
             }
         }
-        // The run begins one period into the recording and lists periods + 1 equal lengths.
-        SegmentWord run{SegmentWord::kVoicedRun, static_cast<uint32_t>(start) + period, 0, {}};
-        run.periods.assign(static_cast<size_t>(periods) + 1, static_cast<uint16_t>(period));
+        // The run begins one period into the recording, at the second pulse, and lists the lengths
+        // of all periods + 1 recorded periods in order.
+        SegmentWord run{
+            SegmentWord::kVoicedRun, static_cast<uint32_t>(start) + lengths.front(), 0, lengths};
         list.push_back(run);
     }
     // The RMS covers exactly this class's samples. Silence never reaches this point, so the
